MakeInputPages accepts a TPageContext whose callbacks are empty and says nothing about it. Such a mistake can show up only later, when the user works in a page and the drawing, the controls or the visible pages fail to follow. An incomplete context should be refused before any page is made, with an error naming every missing callback. A context without load calculators must still be accepted without Refill.

MakeInputPages starts making pages at once and passes on whatever the context holds. The rafter page, for instance, gets C.LoadCalculators and C.Refill through SetLoadCalculators, and nothing looks at whether C.Refill holds a function. In TPageContext the members Repaint, Refill and ShowKindPages are all std::function<void()>, and the context is an aggregate that the main window fills by position. Leaving out a trailing callback therefore still compiles and gives an empty one.

The cost of that mistake comes late. A page presumably uses these callbacks from its handlers, so an empty one either throws std::bad_function_call in the middle of a user's action or, if the page tests it first, silently skips the refresh. Several pages are also built only when an element of their kind is first shown, which moves the symptom even further from the cause. MakeInputPages is the one point that sees the whole context before any page does, so the check belongs there.

I considered checking each callback where it is handed to a page. That would report only the first gap and repeat the same condition for several pages. A single check at the top collects every missing callback and throws one std::invalid_argument, so one run tells the maintainer everything to put right. Replacing an empty callback with a function that does nothing would avoid the exception, but it would hide the very mistake I want reported.

Refill needs a condition. LoadCalculators defaults to nullptr, and a context without the load windows is legitimate: there is then no load window after which the controls would have to be filled again. So I require Refill only when LoadCalculators is set. Repaint and ShowKindPages are required always. THipRafterPage itself allows an empty ShowKindPages, which suits a page constructed on its own, but this function makes the pages of the main window, where a choice of hip or valley has to update what is shown. I leave ProgramDir alone, because an empty directory is not clearly an error.

Take a context with load calculators and with Repaint and ShowKindPages set, but with Refill empty. Today the rafter page receives the empty function and the call carries on. With the check, it throws "MakeInputPages: no callback for Refill (the controls after a load window)". If Repaint is empty as well, the text after "for" reads "Repaint (the drawing pane), Refill (the controls after a load window)". With LoadCalculators equal to nullptr and only Refill empty, the check passes and the pages are made as before.

A test should pin down these three cases, plus a complete context that is accepted. It should look for the member names in the message rather than compare the whole text. The main window is the caller that matters, and it most likely supplies all three callbacks; that still has to be confirmed, because the exception would otherwise leave its constructor at startup. The check runs before the first make_unique, so a refused context leaves no page half set up.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "ui/app/pages/BattenPage.h"
 #include "ui/app/pages/BeamPage.h"
 #include "ui/app/pages/ColumnPage.h"
@@ -12,8 +15,33 @@
 #include "ui/app/pages/SectionPage.h"
 #include "ui/app/pages/TimberPage.h"
 
+namespace {
+
+// The callbacks of the context are empty by default, and one left out would show only once
+// a page needs it. Throws std::invalid_argument naming every missing one.
+void CheckCallbacks(const TPageContext& C)
+{
+    std::string missing;
+    auto need = [&missing](const std::function<void()>& Callback, const char* What) {
+        if (Callback) return;
+        if (!missing.empty()) missing += ", ";
+        missing += What;
+    };
+    need(C.Repaint, "Repaint (the drawing pane)");
+    // Without the load windows nothing has to be filled again after them.
+    if (C.LoadCalculators) need(C.Refill, "Refill (the controls after a load window)");
+    need(C.ShowKindPages, "ShowKindPages (the pages of the element's kind)");
+    if (!missing.empty())
+        throw std::invalid_argument("MakeInputPages: no callback for " + missing);
+}
+
+} // namespace
+
 TInputPages MakeInputPages(const TPageContext& C)
 {
+    // Before any page is made: a refused context leaves nothing half set up.
+    CheckCallbacks(C);
+
     auto section = std::make_unique<TSectionPage>(C);
     auto rafter = std::make_unique<TRafterPage>(C.Host, C.Root, C.Colors);
     rafter->SetLoadCalculators(C.LoadCalculators, C.Refill);
